The capture device tests record that an attribute of a device changed, but not what it changed to. Switching a camera off and switching it on again therefore look alike, and the tests never check that a camera becoming free or being switched on is announced. The recorded news should carry the new value. The tests should cover busy, switched-off and connected changes in both directions, which device a change belongs to, and a repeated setting that changes nothing. A camera left busy or switched off by one test must also not announce its recovery during the next.

`DeviceNews` turns each device notification into a string. For an attribute change, the string holds the device's name, the word "changed" and the attribute's key, and nothing more. The comment in the handler admits the consequence: a switch on and a switch off read the same.

Take Test Camera A switched off and then on again. Under the present lines, `events` holds "Test Camera A: changed suspended" twice. A reader cannot tell the order of the two states, and a failing comparison would not say which value was wrong. With the value included, the record reads "Test Camera A: changed suspended to true", followed by "Test Camera A: changed suspended to false".

The same ambiguity shapes the busy test. After `setInUse(TestCamera::CameraA, false)`, it waits on `isInUseByAnotherApplication()` instead of on the news, because the earlier event would satisfy `has` at once. So the test proves that the state goes back, but not that anybody is told. An implementation that forgot to post the second notification would pass. That is the gap I most want to close, since a program showing a list of cameras probably relies on that notification to offer the camera again.

The notification's user info carries only the attribute's name, under `CaptureDeviceChangedAttributeKey`. The value therefore has to come from the device, through `attribute(key)`. I read it inside the handler and not after the wait, because an observer acts at that moment. This also pins something useful: when the change is announced, the device already answers with the new value. The notification is named and documented as sent for an attribute that changed, so this is a fair expectation.

`attribute` answers a null `Value` for a name it does not know, and `asBool()` would quietly turn that into false. I do not want an unknown attribute to be recorded as switched off, so the handler writes "no value" unless the answer is a boolean. The existing fallback for a notification without a device object, the "?" name, stays and gets the same "no value" text.

I considered replacing the strings with a small structure of name, event, attribute and value. The strings are easy to read in a failure message, though, and the exact comparison of the unplugging sequence already depends on them. Extending the text keeps that form. What strings lack is a convenient way to ask for the history of one attribute, so I give the recorder `changes`, which answers the values that one attribute of one device took, in order. On and off again then compares as "true", "false".

I use `changes` for the state tests and do not compare the whole of `events` there. The claim in those tests concerns one attribute, and two attributes set together have no documented order between them. Full comparison remains right for unplugging, where the interface does document the order: the change of "connected" comes before the disconnected notification. The same rule covers a device that comes back, so I add the mirrored check that "Test Camera B: changed connected to true" precedes "Test Camera B: connected".

The recorder also listens to every device at once. `NotificationCenter::addObserver` accepts an object to listen to, and passing it through an optional constructor argument lets a test register for one camera. A null pointer means any object, so `DeviceNews news;` keeps its meaning. With one recorder for all devices and one for Test Camera B, a test can show that switching off Test Camera A reaches the first and leaves the second empty, and that switching off B then reaches the second.

Sharper recording exposes a weakness in the fixture. `TearDown` resets the test camera and waits only until the two standard cameras are listed. If a test leaves Test Camera A switched off, the list probably already has the right names, so that wait can end at its first check. The change back to switched on is then still pending, and it could land in the next test's recorder. The comment promises that late changes do not run into the next test, but for a busy or switched-off state the list alone cannot keep that promise.

I therefore want one wait, `standardCamerasReturn`, which requires the two names in order and also that neither camera is in use or suspended. `SetUp` and `TearDown` both use it. `devicesBecome` remains as it is for tests that care only about the list. The new condition is stricter than the old one, so no start condition is lost.

In the busy test, the wait after freeing the camera can now name the "to false" event, and the old "to true" event cannot end it early. I keep the check on the state by asserting it straight after the wait. The switched-off part gains its return trip too, and a check that the in-use attribute announces nothing while only "suspended" changes.

A further case is a device that recovers from both states at once. `TestCamera::reset()` is documented to leave an unchanged device plugged in while making it free and switched on. Setting Test Camera A both busy and switched off and then resetting should give "true", "false" for each attribute, with no disconnected event and no change of "connected". A recovery that looked like replugging would make programs drop a camera that never went away.

The last case is setting a state that already holds. The notification is for a change, so marking a busy camera busy again should announce nothing. Absence is awkward to wait for, so I switch the same camera off afterwards and wait for that news. If changes arrive in the order they were made, which is probably so, any stray repeat would be recorded by then. The in-use history must still be a single "true". If they arrived in another order, the test would be weaker but would not fail wrongly.

Two comments become false with this work and need new wording: the one saying that the new value is missing, and the one explaining why the busy test waits on the state. The example in the comment on `has` changes too, because the longer text is now what must not match a plain "connected". I leave opening a switched-off camera alone: the interface names only a disconnected or busy device as reasons for failure, and that behaviour deserves its own decision.

@@ -28,10 +28,26 @@
     return quortest::runMainUntil([&] { return names(plat::CaptureDevice::inputDevices(type)) == expected; });
 }
 
+// Waits until exactly the two standard cameras are listed, in order, and both are free and switched
+// on. The list alone does not tell: a camera left busy or switched off can be in it already, and the
+// news of its recovery would then come during the next test.
+bool standardCamerasReturn()
+{
+    return quortest::runMainUntil([&] {
+        auto cameras = plat::CaptureDevice::inputDevices(plat::CaptureMediaTypeVideo);
+        if (names(cameras) != std::vector<std::string> { TestCamera::CameraA, TestCamera::CameraB }) return false;
+        for (auto& d : cameras) {
+            if (d->isInUseByAnotherApplication() || d->isSuspended()) return false;
+        }
+        return true;
+    });
+}
+
 // Records the notifications about devices, in order, as "<name>: <event>".
 struct DeviceNews {
     std::vector<std::string> events;
-    DeviceNews()
+    // Hears about the device `only`, or about every device when it is null.
+    explicit DeviceNews(const plat::CaptureDevice* only = nullptr)
     {
         auto& center = plat::NotificationCenter::defaultCenter();
         // Builds one handler per kind of event. The inner lambda copies `what`, because the
@@ -41,23 +57,39 @@
             return [this, what](const plat::Notification& n) {
                 auto* device = plat::objectCast<plat::CaptureDevice>(n.object());
                 std::string event = what;
-                // The changed attribute's key is added but not its new value: losing the
-                // connection gives "Test Camera B: changed connected", and a switch on and a
-                // switch off read the same.
-                if (what == "changed") event += " " + n.userInfo()[plat::CaptureDeviceChangedAttributeKey].asString();
+                // The changed attribute's key is followed by the value the device answers as the
+                // notification arrives: losing the connection gives "Test Camera B: changed
+                // connected to false". An attribute the device does not know has "no value", so
+                // that it is not taken for one that is off.
+                if (what == "changed") {
+                    const std::string key = n.userInfo()[plat::CaptureDeviceChangedAttributeKey].asString();
+                    const plat::Value value = device ? device->attribute(key) : plat::Value();
+                    event += " " + key + " to " + (!value.isBool() ? "no value" : value.asBool() ? "true" : "false");
+                }
                 events.push_back((device ? device->localizedDisplayName() : "?") + ": " + event);
             };
         };
-        center.addObserver(this, note("connected"), plat::CaptureDeviceWasConnectedNotification);
-        center.addObserver(this, note("disconnected"), plat::CaptureDeviceWasDisconnectedNotification);
-        center.addObserver(this, note("changed"), plat::CaptureDeviceAttributeDidChangeNotification);
+        center.addObserver(this, note("connected"), plat::CaptureDeviceWasConnectedNotification, only);
+        center.addObserver(this, note("disconnected"), plat::CaptureDeviceWasDisconnectedNotification, only);
+        center.addObserver(this, note("changed"), plat::CaptureDeviceAttributeDidChangeNotification, only);
     }
     // The handlers write into `events` through `this`, so the registration must end before the
     // object does.
     ~DeviceNews() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The values that an attribute of a device changed to, in order: "true", "false" for one that
+    // was switched on and off again.
+    std::vector<std::string> changes(const std::string& name, const std::string& attribute) const
+    {
+        const std::string start = name + ": changed " + attribute + " to ";
+        std::vector<std::string> values;
+        for (auto& event : events) {
+            if (event.starts_with(start)) values.push_back(event.substr(start.size()));
+        }
+        return values;
+    }
     // Compares whole strings, so "Test Camera B: connected" is not met by "Test Camera B: changed
-    // connected". An event keeps matching until `events` is cleared, hence the clearing before a
-    // later wait.
+    // connected to true". An event keeps matching until `events` is cleared, hence the clearing
+    // before a later wait for the same text.
     bool has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 };
 
@@ -69,15 +101,15 @@
         ASSERT_TRUE(TestCamera::available());
         TestCamera::reset();
         // Changes to the test camera show up only as the main loop runs, so each test starts once
-        // the two standard cameras are listed in order.
-        ASSERT_TRUE(devicesBecome(plat::CaptureMediaTypeVideo, { TestCamera::CameraA, TestCamera::CameraB }));
+        // the two standard cameras are listed in order, free and switched on.
+        ASSERT_TRUE(standardCamerasReturn());
     }
     void TearDown() override
     {
         // Undoes devices added or removed and states set by the test, then waits so that late
         // changes don't run into the next one.
         TestCamera::reset();
-        devicesBecome(plat::CaptureMediaTypeVideo, { TestCamera::CameraA, TestCamera::CameraB });
+        standardCamerasReturn();
     }
 };
 
@@ -117,8 +149,8 @@
     TestCamera::remove(TestCamera::CameraB);
     ASSERT_TRUE(quortest::runMainUntil([&] { return news.has("Test Camera B: disconnected"); }));
     // The attribute change comes first, so observers of "connected" see it before the list does.
-    EXPECT_EQ(
-        news.events, (std::vector<std::string> { "Test Camera B: changed connected", "Test Camera B: disconnected" }));
+    EXPECT_EQ(news.events,
+        (std::vector<std::string> { "Test Camera B: changed connected to false", "Test Camera B: disconnected" }));
     // The reference taken before unplugging still answers, but as a disconnected device whose open
     // fails with its own error code.
     EXPECT_FALSE(b->isConnected());
@@ -132,6 +164,9 @@
     auto again = TestCamera::standardDevices()[1];
     TestCamera::add(again);
     ASSERT_TRUE(quortest::runMainUntil([&] { return news.has("Test Camera B: connected"); }));
+    // Coming back is announced in the same order as going away.
+    EXPECT_EQ(news.events,
+        (std::vector<std::string> { "Test Camera B: changed connected to true", "Test Camera B: connected" }));
     // Compares addresses: the same object comes back to life, so references held across the
     // unplugging stay good.
     EXPECT_EQ(plat::CaptureDevice::deviceWithUniqueID("quortest:Test Camera B").get(), b.get());
@@ -155,7 +190,8 @@
     ASSERT_TRUE(a);
     DeviceNews news;
     TestCamera::setInUse(TestCamera::CameraA, true);
-    ASSERT_TRUE(quortest::runMainUntil([&] { return news.has("Test Camera A: changed inUseByAnotherApplication"); }));
+    ASSERT_TRUE(
+        quortest::runMainUntil([&] { return news.has("Test Camera A: changed inUseByAnotherApplication to true"); }));
     EXPECT_TRUE(a->isInUseByAnotherApplication());
     EXPECT_EQ(a->attribute(plat::CaptureDeviceInUseByAnotherApplicationAttribute).asBool(), true);
     plat::Error error;
@@ -164,9 +200,13 @@
     EXPECT_FALSE(a->isOpen());
 
     TestCamera::setInUse(TestCamera::CameraA, false);
-    // Waits on the state and not on the news: the event from switching it on is still recorded and
-    // has the same text, so it would match at once.
-    ASSERT_TRUE(quortest::runMainUntil([&] { return !a->isInUseByAnotherApplication(); }));
+    // The event from becoming busy is still recorded, but it names the other value and so does not
+    // end this wait.
+    ASSERT_TRUE(
+        quortest::runMainUntil([&] { return news.has("Test Camera A: changed inUseByAnotherApplication to false"); }));
+    EXPECT_FALSE(a->isInUseByAnotherApplication());
+    EXPECT_EQ(news.changes(TestCamera::CameraA, plat::CaptureDeviceInUseByAnotherApplicationAttribute),
+        (std::vector<std::string> { "true", "false" }));
     // Opens nest.
     EXPECT_TRUE(a->open(&error));
     // Two opens need two closes: after the first close the device is still open, after the second
@@ -179,9 +219,16 @@
 
     news.events.clear();
     TestCamera::setSuspended(TestCamera::CameraA, true);
-    ASSERT_TRUE(quortest::runMainUntil([&] { return news.has("Test Camera A: changed suspended"); }));
+    ASSERT_TRUE(quortest::runMainUntil([&] { return news.has("Test Camera A: changed suspended to true"); }));
     EXPECT_TRUE(a->isSuspended());
     EXPECT_FALSE(a->isInUseByAnotherApplication());
+    EXPECT_TRUE(news.changes(TestCamera::CameraA, plat::CaptureDeviceInUseByAnotherApplicationAttribute).empty());
+
+    TestCamera::setSuspended(TestCamera::CameraA, false);
+    ASSERT_TRUE(quortest::runMainUntil([&] { return news.has("Test Camera A: changed suspended to false"); }));
+    EXPECT_FALSE(a->isSuspended());
+    EXPECT_EQ(news.changes(TestCamera::CameraA, plat::CaptureDeviceSuspendedAttribute),
+        (std::vector<std::string> { "true", "false" }));
 }
 
 TEST_F(CaptureDevices, ACameraWithSoundIsListedUnderBothTypes)
@@ -201,4 +248,64 @@
         (std::vector<std::string> { TestCamera::CameraA, TestCamera::CameraB, "Test Camcorder" }));
 }
 
+TEST_F(CaptureDevices, AChangeIsAnnouncedForItsOwnDeviceOnly)
+{
+    auto b = plat::CaptureDevice::deviceWithUniqueID("quortest:Test Camera B");
+    ASSERT_TRUE(b);
+    DeviceNews all;
+    DeviceNews aboutB(b.get());
+    TestCamera::setSuspended(TestCamera::CameraA, true);
+    ASSERT_TRUE(quortest::runMainUntil([&] { return all.has("Test Camera A: changed suspended to true"); }));
+    EXPECT_FALSE(b->isSuspended());
+    EXPECT_TRUE(aboutB.events.empty());
+
+    TestCamera::setSuspended(TestCamera::CameraB, true);
+    ASSERT_TRUE(quortest::runMainUntil([&] { return aboutB.has("Test Camera B: changed suspended to true"); }));
+    EXPECT_TRUE(b->isSuspended());
+    EXPECT_EQ(all.changes(TestCamera::CameraA, plat::CaptureDeviceSuspendedAttribute),
+        std::vector<std::string> { "true" });
+}
+
+TEST_F(CaptureDevices, RecoveringFromBothStatesIsAnnouncedWithoutUnplugging)
+{
+    auto a = plat::CaptureDevice::deviceWithUniqueID("quortest:Test Camera A");
+    ASSERT_TRUE(a);
+    DeviceNews news(a.get());
+    // The two attributes have no promised order between them, so each one's values are compared
+    // on their own.
+    auto bothBecame = [&](const std::string& value) {
+        return news.has("Test Camera A: changed inUseByAnotherApplication to " + value)
+            && news.has("Test Camera A: changed suspended to " + value);
+    };
+    TestCamera::setInUse(TestCamera::CameraA, true);
+    TestCamera::setSuspended(TestCamera::CameraA, true);
+    ASSERT_TRUE(quortest::runMainUntil([&] { return bothBecame("true"); }));
+
+    // The camera is offered already with the same facts, so it stays plugged in.
+    TestCamera::reset();
+    ASSERT_TRUE(quortest::runMainUntil([&] { return bothBecame("false"); }));
+    EXPECT_EQ(news.changes(TestCamera::CameraA, plat::CaptureDeviceInUseByAnotherApplicationAttribute),
+        (std::vector<std::string> { "true", "false" }));
+    EXPECT_EQ(news.changes(TestCamera::CameraA, plat::CaptureDeviceSuspendedAttribute),
+        (std::vector<std::string> { "true", "false" }));
+    EXPECT_TRUE(news.changes(TestCamera::CameraA, plat::CaptureDeviceConnectedAttribute).empty());
+    EXPECT_FALSE(news.has("Test Camera A: disconnected"));
+    EXPECT_TRUE(a->isConnected());
+}
+
+TEST_F(CaptureDevices, AStateSetAgainIsNotAnnouncedAgain)
+{
+    DeviceNews news;
+    TestCamera::setInUse(TestCamera::CameraA, true);
+    ASSERT_TRUE(
+        quortest::runMainUntil([&] { return news.has("Test Camera A: changed inUseByAnotherApplication to true"); }));
+    TestCamera::setInUse(TestCamera::CameraA, true);
+    // Nothing can be waited for when nothing changes, so a later change of the same camera marks
+    // the time by which a second announcement would have come.
+    TestCamera::setSuspended(TestCamera::CameraA, true);
+    ASSERT_TRUE(quortest::runMainUntil([&] { return news.has("Test Camera A: changed suspended to true"); }));
+    EXPECT_EQ(news.changes(TestCamera::CameraA, plat::CaptureDeviceInUseByAnotherApplicationAttribute),
+        std::vector<std::string> { "true" });
+}
+
 } // namespace
